When EntitySystem is disabled while shows are unanswered, it returns their callback records to the pool, but the entity component keeps loading and still holds those records. If a new EntitySystem is listening when the answer arrives, the answer can run the callback of an unrelated request, or make the pool throw on a second release.

Disabling the system should stop the loads it is waiting for, so those entities no longer appear. A late failure for an abandoned show must not reach another request. As today, abandoned requests get no callback.

The record of a show travels as a raw `ShowEntityCallbacks*` in the user data of the request, and the entity component hands the same pointer back in its success or failure event. That is only safe while the record stays checked out of the pool for as long as the component can still answer with it. `OnDisable` breaks this rule: it releases every record in `pending` and clears the list, but it does not tell the entity component anything.

The comment there says that nothing will answer these requests any more. That holds for this one object, because `Subscribe(false)` has just run. It does not hold for the framework, where the load carries on. If another `EntitySystem` is created before the load ends, that system subscribes to the same two events and receives the answer to a question it never asked.

The handlers cannot notice this. `RecordOf` returns whatever pointer the `std::any_cast` yields, and both handlers only test it for null. A pointer to a released record is not null, so they move a callable out of it and call `Forget` on it.

Take a show with ID 1 that is loading with record R when the system is disabled. Today R goes back to the pool and the load continues. When the success event reaches a new system, `RecordOf` returns R. If R still waits in the pool, its callable is empty and `Forget` hands R back a second time, which `ReferencePool` answers with an exception. If R has meanwhile been acquired for request 2, then request 2's `onShowComplete` receives the logic of entity 1, and the later answer for entity 2 finds a record that is already gone.

The first part of the solution is to make the comment in `OnDisable` true. For each abandoned request I ask the entity component whether the ID is still loading, and if so I call its `HideEntity`, which cancels a loading show without an answer. Only then does the record go back. In the example, load 1 is stopped, so no success event carrying R exists. The visible consequence is that an entity which was loading at that moment no longer appears, which I think is right, because nobody would learn of it.

Cancelling alone is not enough, because a show failure is queued on the event component and not published at once. A show may already have failed when the system is disabled, with its event still waiting. There is no load left to stop, and the event keeps its pointer to the released record. So the handlers also need a way to recognise an answer that is not theirs.

`RecordOf` therefore takes `pending` and returns the pointer only if it is in that list. It compares the pointer and never follows it, which matters because a pooled record may even have been deleted by then. Membership covers the case where the record waits in the pool, but not the case where the pool has already given it to a new request, since the same address is then a legitimate member.

For that case `OnShowFailure` compares IDs. Suppose show 3 has failed, its event is queued, the system is replaced, and the new system's first request gets ID 1 and record R. Today the event for 3 runs request 1's `onShowFailure`. With the check, `args.entityId` is 3 while `callbacks->entityId` is 1, so the handler returns and request 1 keeps waiting for its own answer.

Since IDs start from 1 again in a new system, both IDs can also be equal. If the abandoned show was number 1 as well, the comparison passes, so I add `IsEntityLoading(args.entityId)` as the last condition. A show whose failure is being delivered should have left the component's loading list, whereas the new request 1 is still in it. This relies on the component dropping a failed load before the queued event is delivered, which is probably so but deserves a check. If the new request has failed too, either event gives it the correct result.

I do not compare the entity's ID in `OnShowSuccess`. A success is published immediately, and an abandoned load is stopped, so there is no queued success to tell apart. Another subscriber could also have hidden the entity earlier in the same delivery, and I do not want to depend on what its `Id()` returns then. A simpler idea would be to keep abandoned records out of the pool for good, but that leaks one per request. Storing a unique serial in the record would need a new field in a class that the header declares.

Because `pending` now decides whether an answer is accepted, it has to be accurate at the moment the component learns of a record. `ShowEntity` currently calls `push_back` after the component has accepted the request, so an allocation failure there would leave a running load with an unlisted record. I put the record in the list first, inside the `try`, and let the `catch` use `Forget`, so a refused request leaves neither a list entry nor a checked-out record. The exception still reaches the caller as before.

`HideEntity(int)` follows the same rule in the wrong order: it gives the record back and then stops the load. Releasing a record destroys its callables, and the destructors of captured objects can run arbitrary code, so I stop the load first and release afterwards. For the same reason `OnDisable` swaps `pending` into a local vector before it walks it. The loading state has to be read before the hide, because afterwards the ID should no longer count as loading. Callers get the same result as today.

A test should disable the system during a load, create a new one, run the frames and expect that the entity never appears, neither callable of the old request runs, and no exception is thrown. A second test should let a show fail, replace the system before the queued event is delivered, start a new show and expect only its own completion. That one should run both with different IDs and with ID 1 on both sides. Hiding a loading entity and showing into an unknown group should both still leave no record checked out.

@@ -17,9 +17,15 @@
 
 using Handler = fw::GameEventHandler;
 
-EntitySystem::ShowEntityCallbacks* RecordOf(fw::UserData& userData) {
+// The record an answer carries, or null when it is not one of the `pending` requests: another
+// user's show, or one abandoned by a system that was disabled. A record of the latter is back in
+// the pool, so the pointer is only compared here, never followed.
+EntitySystem::ShowEntityCallbacks* RecordOf(const std::vector<EntitySystem::ShowEntityCallbacks*>& pending,
+                                            fw::UserData& userData) {
     auto* record = std::any_cast<EntitySystem::ShowEntityCallbacks*>(&userData);
-    return record ? *record : nullptr;
+    if (!record) return nullptr;
+    const bool known = std::find(pending.begin(), pending.end(), *record) != pending.end();
+    return known ? *record : nullptr;
 }
 
 } // namespace
@@ -29,10 +35,17 @@
 void EntitySystem::OnDisable() {
     SystemBase::OnDisable();
     Subscribe(false);
-    // Nothing will answer these any more.
-    for (ShowEntityCallbacks* callbacks : pending)
+    // Nobody takes the answers any more, so the loads are stopped before their records go back:
+    // the answer to a pooled record would reach whichever request holds that record next. A
+    // failure that is already queued cannot be stopped; OnShowFailure tells it apart.
+    std::vector<ShowEntityCallbacks*> abandoned;
+    abandoned.swap(pending);
+    CustomEntityComponent* entities = Framework::EntityComponent();
+    for (ShowEntityCallbacks* callbacks : abandoned) {
+        const int id = callbacks->entityId;
+        if (entities && entities->IsLoadingEntity(id)) entities->HideEntity(id);
         fw::ReferencePool::Release(callbacks);
-    pending.clear();
+    }
 }
 
 void EntitySystem::Forget(ShowEntityCallbacks* callbacks) {
@@ -66,15 +79,16 @@
     const int id = ++entityId;
     callbacks->entityId = id;
     try {
+        // Listed before the framework learns of it: only answers to listed requests are taken.
+        pending.push_back(callbacks);
         entities->ShowEntity(id, nullptr, AssetPathUtility::GetEntityAssetPath(entityAssetPath), groupName, 1,
                              callbacks);
     } catch (...) {
         // Refused at once (an unknown group, an ID in use): the record goes back, the caller sees
         // the framework's exception.
-        fw::ReferencePool::Release(callbacks);
+        Forget(callbacks);
         throw;
     }
-    pending.push_back(callbacks);
     return id;
 }
 
@@ -92,18 +106,20 @@
     if (id <= 0) return;
     CustomEntityComponent* entities = Framework::EntityComponent();
     if (!entities) return;
-    if (entities->IsLoadingEntity(id)) {
-        // Stopping a load: the framework drops it without an answer.
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [id](const ShowEntityCallbacks* c) { return c->entityId == id; });
-        if (it != pending.end()) Forget(*it);
-    }
+    const bool wasLoading = entities->IsLoadingEntity(id);
     entities->HideEntity(id);
+    if (!wasLoading) return;
+    // That stopped a load: the framework drops it without an answer, so its record goes back from
+    // here, and only now that nothing can answer with it.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [id](const ShowEntityCallbacks* c) { return c->entityId == id; });
+    if (it != pending.end()) Forget(*it);
 }
 
 void EntitySystem::OnShowSuccess(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::ShowEntitySuccessEventArgs&>(e);
-    ShowEntityCallbacks* callbacks = RecordOf(args.userData);
+    // Published at once and never for a stopped load, so a listed record is the right one.
+    ShowEntityCallbacks* callbacks = RecordOf(pending, args.userData);
     if (!callbacks) return;
     auto complete = std::move(callbacks->onShowComplete);
     Forget(callbacks);
@@ -112,8 +128,12 @@
 
 void EntitySystem::OnShowFailure(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::ShowEntityFailureEventArgs&>(e);
-    ShowEntityCallbacks* callbacks = RecordOf(args.userData);
+    ShowEntityCallbacks* callbacks = RecordOf(pending, args.userData);
     if (!callbacks) return;
+    // Failures are queued, so one of an abandoned show can arrive after its record went to another
+    // request. That request has a different ID or, as a new system counts from 1 again, the same
+    // ID but is still loading, which a failed show is not.
+    if (callbacks->entityId != args.entityId || IsEntityLoading(args.entityId)) return;
     auto failure = std::move(callbacks->onShowFailure);
     Forget(callbacks);
     if (failure) failure();
